The navigation file tests read the week number and the epoch times but compare neither with the settings the export was given. An export that stamps its records with the wrong clock, writes another GPS week or trims the time window by the wrong amount could therefore go unnoticed. The tests should hold the week, the record times and the window bounds to the export settings. They should also cover an export whose rate, trim and week differ from the defaults, because a setting that is ignored in favour of its default looks correct today.

The navigation tests parse more than they judge. In the navx.txt loop, sscanf fills `week` and `f[0]`. The week is then dropped, and the time only decides whether the record lies between `start` and `end`. In the geo.txt loop of the position test, `t` is read along with latitude, longitude and height, but only the last three go into `import.Convert`. The position is compared with the flight at `i / options.rate`, so the order of the records is checked while the time written beside each position is not.

The window file has the same weakness. Its two lines become `start` and `end`, and the check that follows asks only that `start` is less than `end`. Since the records are filtered by that same window, a clock error common to all three files cancels out. Suppose the writer stamped everything 5 seconds late: the window would move with the records, the same records would be kept, and the positions would still match by index.

What the values should be is already documented. `NavigationExport` describes `gpsStart` as the seconds of the first epoch, `rate` as epochs per second, `gpsWeek` as the first field of every navx.txt line, and `trim` as the time the window leaves out at either end. The expected time of epoch i is therefore `gpsStart + i / rate`. I put that into one small function, `EpochTime`, which takes the settings as a parameter so that it serves any export and not just the one the suite shares.

For record times I allow half a sample period. The times go through text, and I do not want the test to depend on how many decimals the writer prints. Half a period is still tight enough to tie a record to its own epoch, because a record stamped with its neighbour's time is a whole period off. At 50 epochs per second the tolerance is 0.01 s, so epoch 150 must read 3.0 s after `gpsStart`, give or take 0.01 s. With the 5 second shift, the current lines accept that record, while the new check fails at the very first one.

For the window I allow one full sample period. The start should lie `trim` after the first epoch and the end `trim` before the last. With the default trim of 2 seconds, the start must be within 0.02 s of `gpsStart + 2`. A window that trimmed only 1 second would still satisfy `start < end`, but it misses the new bound by a full second. I compare times here and do not count the surviving records, since a count alone would not show at which end the trim went wrong.

Sharper checks on the shared export still leave one hole. Apart from `gpsStart`, its settings are the defaults, so a writer that used 50, 2.0 or 2345 as literals would produce exactly the files these tests expect. Only an export with other values can expose that. Changing the shared `options` would not help, because the defaults would then go untested, and they are what the demo writer probably uses.

So I add a separate test that writes the same flight into its own scratch folder with a rate of 20, a trim of 3 seconds and week 1999. A folder of its own matters, because writing into the shared one would replace the files the other tests read. I avoid a trim of 5 seconds on purpose: at 20 epochs per second that is 100 epochs, the same number as 2 seconds at 50, so a trim fixed in epochs could slip through. Three seconds is 60 epochs.

The new rate is easy to tell from the old one. Epoch 150 belongs 7.5 s after the start at 20 epochs per second, but a writer stuck at 50 would stamp it at 3.0 s. It would in fact fail as early as epoch 1, where 0.02 s stands against an expected 0.05 s and the tolerance is 0.025 s. The positions are compared with the flight at `i / other.rate` under the same millimetre limit that the existing position test uses, so the track has to follow the new rate as well as the clock.

The number of epochs needs care, because the test should not assume how the writer rounds the flight's end. Dividing each count by its own rate gives two durations of one flight, and these should agree to within one period of the slower export, 0.05 s. That avoids predicting an exact count. Both files must then hold as many records as the writer returned, so a file that stops short cannot pass simply because its loop ends early.

I leave roll and pitch alone. The header gives their signs and the camera tilt, but not how the tilt combines with the vehicle's attitude, so an exact expectation would be a guess about the writer. The week, the times and the window follow directly from the documented settings, and no existing check is loosened to make room for them.

@@ -50,6 +50,12 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// The time an export with these settings stamps on epoch i, counted from 0.
+double EpochTime(const NavigationExport& nav, int i)
+{
+    return nav.gpsStart + i / nav.rate;
 }
 
 TEST(LocalFrame, GeodeticRoundTripHoldsToMicrometres)
@@ -121,6 +127,9 @@
     ASSERT_EQ(window.size(), 2u);
     const double start = std::atof(window[0].c_str()), end = std::atof(window[1].c_str());
     ASSERT_LT(start, end);
+    // The window leaves the trim out at either end, to within one epoch.
+    EXPECT_NEAR(start, EpochTime(options, 0) + options.trim, 1.0 / options.rate);
+    EXPECT_NEAR(end, EpochTime(options, epochs - 1) - options.trim, 1.0 / options.rate);
 
     int navRecords = 0, geoRecords = 0, navComments = 0, geoComments = 0;
     std::vector<double> navTimes, geoTimes;
@@ -138,6 +147,9 @@
                               f + 4, f + 5, f + 6, f + 7, f + 8, f + 9),
                   11)
             << l;
+        ASSERT_EQ(week, options.gpsWeek) << l;
+        // Half a sample period ties the record to its own epoch, whatever the text rounds off.
+        ASSERT_NEAR(f[0], EpochTime(options, navRecords), 0.5 / options.rate) << l;
         ++navRecords;
         // Only times strictly inside the window are kept, so a record exactly on a bound is
         // dropped.
@@ -178,6 +190,7 @@
         if (l[0] == '%') continue;
         double t, lat, lon, h;
         ASSERT_EQ(std::sscanf(l.c_str(), "%lf %lf %lf %lf", &t, &lat, &lon, &h), 4);
+        ASSERT_NEAR(t, EpochTime(options, i), 0.5 / options.rate) << l;
         const LocalPosition got = import.Convert(lat, lon, h);
         // Record i is compared with the flight state at i / rate seconds, i.e. each epoch one
         // sample period after the last.
@@ -188,6 +201,55 @@
         ++i;
     }
     EXPECT_LT(worst, 0.001);
+}
+
+TEST_F(NavigationFiles, AnotherRateTrimAndWeekCarryThroughToTheFiles)
+{
+    // A folder of its own: the other tests read the files of the shared one.
+    const test::ScratchDir otherDir;
+    NavigationExport other = options;
+    other.rate = 20.0;
+    other.trim = 3.0;
+    other.gpsWeek = 1999;
+    std::string error;
+    const int count =
+        WriteNavigationFiles(otherDir.Path().string(), world->FirstPersonFlight(), world->Frame(), other, error);
+    ASSERT_GT(count, 0) << error;
+    // The flight lasts as long at either rate, to within one epoch of the slower export.
+    EXPECT_NEAR(count / other.rate, epochs / options.rate, 1.0 / other.rate);
+
+    const auto window = Lines(otherDir.File("gps_tw.txt"));
+    ASSERT_EQ(window.size(), 2u);
+    EXPECT_NEAR(std::atof(window[0].c_str()), EpochTime(other, 0) + other.trim, 1.0 / other.rate);
+    EXPECT_NEAR(std::atof(window[1].c_str()), EpochTime(other, count - 1) - other.trim, 1.0 / other.rate);
+
+    int navRecords = 0, geoRecords = 0;
+    for (const std::string& l : Lines(otherDir.File("navx.txt"))) {
+        if (l[0] == '%') continue;
+        int week;
+        double t;
+        ASSERT_EQ(std::sscanf(l.c_str(), "%d %lf", &week, &t), 2) << l;
+        ASSERT_EQ(week, other.gpsWeek) << l;
+        ASSERT_NEAR(t, EpochTime(other, navRecords), 0.5 / other.rate) << l;
+        ++navRecords;
+    }
+    EXPECT_EQ(navRecords, count);
+
+    const GeodeticOrigin& o = world->Origin();
+    const ImportFrame import(o.latitude, o.longitude, o.height);
+    for (const std::string& l : Lines(otherDir.File("geo.txt"))) {
+        if (l[0] == '%') continue;
+        double t, lat, lon, h;
+        ASSERT_EQ(std::sscanf(l.c_str(), "%lf %lf %lf %lf", &t, &lat, &lon, &h), 4) << l;
+        ASSERT_NEAR(t, EpochTime(other, geoRecords), 0.5 / other.rate) << l;
+        const LocalPosition got = import.Convert(lat, lon, h);
+        const FlightState st = world->FirstPersonFlight().At(geoRecords / other.rate);
+        ASSERT_NEAR(got.east, st.position.x, 0.001) << l;
+        ASSERT_NEAR(got.north, st.position.y, 0.001) << l;
+        ASSERT_NEAR(got.up, st.position.z, 0.001) << l;
+        ++geoRecords;
+    }
+    EXPECT_EQ(geoRecords, count);
 }
 
 TEST_F(NavigationFiles, TheCameraLooksAlongTheFlightLowAndSlow)
